Once a client has switched entries of a virtual system description off through SetFinalValues, nothing it reads back shows that. GetDescription, GetDescriptionByType and GetValuesByType still give such an entry its full type, so a client cannot confirm its own choices before the import. Entries that are switched off should read as type Ignore in all three methods, keep their position and texts, and get their type back when switched on again. GetWarnings should also name each hard disk, CD or floppy drive that is still on while the controller entry it refers to is off.

The three reading methods decide what an entry is from `entry.type` alone. `DescriptionArrays::fill` compares `entry.type` with `wanted` and pushes the same value into `numbers`, and `GetValuesByType` compares `entry.type` with its `type` argument. `DescriptionEntry` also has an `enabled` flag, which is true by default, and none of these places looks at it.

So `SetFinalValues` takes an array of enabled numbers, but that choice has no way back to the client through the descriptions. A client that switches a sound card off and then calls `GetDescriptionByType` for sound cards still gets the entry, exactly as if it were on. For an interface whose purpose is to negotiate the import, that is a real gap: the client can write a decision but cannot read it.

The vocabulary for the answer exists already. `DescriptionType` has the value `Ignore`, which is also the default type of an entry. Reporting a switched-off entry as `Ignore` needs no new output array and no new method, and neither would be possible without changing the interface anyway.

I considered leaving switched-off entries out of the arrays. That would damage the indices: the extra text of a drive has the form "controller=3;channel=0", where the number is the index of the controller's entry. If an entry vanished from `GetDescription`, every later position would shift and those references would point at the wrong rows. `SetFinalValues` also expects one value for each entry, so a client needs the complete list to build its next call. The entry therefore stays in its place, with its reference, original, suggested and extra texts, and only its reported type differs.

I also do not want to overwrite `entry.type` with `Ignore` when the client switches the entry off. The type would then be lost, and a second `SetFinalValues` that switches the entry on again could not restore it. Deriving the reported type at reading time avoids this. A small function `shownType` returns `entry.type` while `enabled` is true and `DescriptionType::Ignore` otherwise, and the stored entry is not touched.

The filter has to use the same derived type as the output, otherwise the methods would contradict each other. If `fill` filtered by `entry.type` but reported `shownType`, a request for hard disk images could return rows labelled `Ignore`. With `isShownAs` in both `fill` and `GetValuesByType`, a switched-off entry disappears from requests for its own type and appears in requests for `Ignore`. A `wanted` of 0 still keeps every entry, as the first half of the condition in `fill` shows.

Once entries can be seen as off, one combination deserves more than a changed type: a drive that is still on although its controller is off. The client can produce this easily, because it switches each entry separately, and seeing it in the arrays requires parsing the extra text of each drive. `GetWarnings` is the natural place to report it, but today it returns only `data_->interpretation.warnings`, which is what the interpretation stored.

I compute these warnings on each call of `GetWarnings` rather than storing them in the interpretation. Stored warnings would have to be removed again whenever the client changes its mind, and repeated calls of `SetFinalValues` could accumulate duplicates. Working on a copy of the stored vector means that the new texts follow the existing ones in their existing order, and that a warning goes away as soon as the controller is on again or the drive is off.

To find the controller I use `parseDrivePlace`, which is declared for exactly the extra texts of hard disk, CD and floppy entries and returns an empty optional for any other text. Three cases must stay silent: an extra that does not parse, a controller index beyond the last entry, and an index that points at an entry that is not a controller. The last one matters because the client may change extras freely, and a warning that calls a switched-off sound card a controller would be nonsense. `isController` therefore lists the six controller types: IDE, SATA, SCSI, SAS, VirtioSCSI and NVMe.

As an example, take system 0 with five entries, where entry 3 is a SATA controller and entry 4 is a hard disk image whose extra is "controller=3;channel=0". The client switches entry 3 off and leaves the rest on. Under the present lines, `GetDescription` gives `HardDiskControllerSATA` at position 3, `GetValuesByType` for that type still finds the entry, and `GetWarnings` returns just the stored warnings.

With the change, `GetDescription` still returns five rows, but position 3 has the type `Ignore`. `GetValuesByType` for `HardDiskControllerSATA` returns an empty array, and for `Ignore` it returns the value of entry 3. `GetWarnings` ends with "The hard disk image in entry 4 of virtual system 0 is switched on, but its controller in entry 3 is switched off". Both numbers count from zero, because the index in the extra text does so and the client can look the rows up directly. If the client switches entry 4 off as well, the warning is gone and position 4 also reads `Ignore`.

Clients that never switch anything off see no difference: `shownType` then returns `entry.type` for each entry, and no controller is off, so no warning is appended. `get_Count` keeps returning `entries().size()`, which is the row count of `GetDescription`. A client that switches an entry off and then searches for it by its former type will no longer find it, and that is the intended difference.

Two things outside these lines still have to be checked. `setFinalValues` probably records the enabled numbers in `enabled` and leaves `type` alone; the existence of a separate flag suggests this, and the restoring of the type depends on it. `importAppliance` receives `data_` directly and probably reads the flag itself, so the derived type should have no influence on what is imported. I word the warning as a plain statement of the two settings, because I do not want it to promise how the import treats such a drive.

A test should switch one entry off and check that its type reads `Ignore` at an unchanged position with unchanged texts, that both by-type methods agree about it, and that switching it on restores the type. For the warnings, it should cover a drive on a switched-off controller, the same drive switched off too, an extra that does not parse, an index beyond the end, and an index that refers to an entry other than a controller. It should also check that the stored warnings still come first.

@@ -4,7 +4,9 @@
  * any. An ApplianceObject hands out one VirtualSystemDescriptionObject per interpreted system,
  * each holding the same data_ and its index, so Read, Interpret and the descriptions all work on
  * one state. DescriptionArrays carries the five outputs of the whole-description methods; they are
- * cleared before the call and filled in parallel.
+ * cleared before the call and filled in parallel. An entry that the client switched off is shown
+ * with the type Ignore, at its usual place; the entry itself keeps its type. GetWarnings adds to
+ * the warnings of the interpretation those about drives whose controller is switched off.
  */
 #include "com/appliance_objects.h"
 
@@ -13,6 +15,69 @@
 namespace VBoxSim {
 
 namespace {
+
+/// The type that clients see: Ignore for an entry that is switched off. The entry keeps its own type, which shows
+/// again once the entry is switched on.
+DescriptionType shownType(const DescriptionEntry& entry)
+{
+    return entry.enabled ? entry.type : DescriptionType::Ignore;
+}
+
+bool isShownAs(const DescriptionEntry& entry, ULONG type)
+{
+    return static_cast<ULONG>(shownType(entry)) == type;
+}
+
+bool isController(DescriptionType type)
+{
+    switch (type) {
+    case DescriptionType::HardDiskControllerIDE:
+    case DescriptionType::HardDiskControllerSATA:
+    case DescriptionType::HardDiskControllerSCSI:
+    case DescriptionType::HardDiskControllerSAS:
+    case DescriptionType::HardDiskControllerVirtioSCSI:
+    case DescriptionType::HardDiskControllerNVMe:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// What a warning calls a drive of this type; null for a type that is no drive.
+const wchar_t* driveName(DescriptionType type)
+{
+    switch (type) {
+    case DescriptionType::HardDiskImage:
+        return L"hard disk image";
+    case DescriptionType::CDROM:
+        return L"CD drive";
+    case DescriptionType::Floppy:
+        return L"floppy drive";
+    default:
+        return nullptr;
+    }
+}
+
+/// Adds a warning for each drive of a system that is on while its controller is off. Systems and entries are counted
+/// from 0, as in the extra text of a drive.
+void warnOfDrives(const std::vector<DescriptionEntry>& entries, std::size_t system, std::vector<std::wstring>& warnings)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const wchar_t* const name = driveName(entries[i].type);
+        if (!name || !entries[i].enabled)
+            continue;
+        // The client may have changed the text: it can be no place at all, or lead to any entry or none.
+        const std::optional<DrivePlace> place = parseDrivePlace(entries[i].extra);
+        if (!place || place->controller >= entries.size())
+            continue;
+        const DescriptionEntry& controller = entries[place->controller];
+        if (isController(controller.type) && !controller.enabled)
+            warnings.push_back(L"The " + std::wstring(name) + L" in entry " + std::to_wstring(i) +
+                               L" of virtual system " + std::to_wstring(system) +
+                               L" is switched on, but its controller in entry " + std::to_wstring(place->controller) +
+                               L" is switched off");
+    }
+}
 
 /// The outputs of the two methods for whole descriptions.
 struct DescriptionArrays
@@ -40,12 +105,12 @@
         std::vector<LONG> numbers;
         std::vector<std::wstring> texts[4];
         for (const DescriptionEntry& entry : entries) {
-            // A wanted of 0 keeps every entry; any other value keeps only entries of that type, so
-            // 3 keeps just the type-3 entries.
-            if (wanted && static_cast<ULONG>(entry.type) != wanted)
+            // A wanted of 0 keeps every entry; any other value keeps only entries shown with that
+            // type, so 3 keeps just the type-3 entries that are switched on.
+            if (wanted && !isShownAs(entry, wanted))
                 continue;
             // The five arrays stay parallel: position k in each describes the same entry.
-            numbers.push_back(static_cast<LONG>(entry.type));
+            numbers.push_back(static_cast<LONG>(shownType(entry)));
             texts[0].push_back(entry.reference);
             texts[1].push_back(entry.original);
             texts[2].push_back(entry.suggested);
@@ -113,11 +178,20 @@
 
 HRESULT ApplianceObject::GetWarnings(SAFEARRAY** warnings)
 {
-    return get(L"IAppliance::GetWarnings", warnings, [&] { return data_->interpretation.warnings; });
+    return get(L"IAppliance::GetWarnings", warnings, [&] {
+        // Those about drives are made anew on each call and not kept, so they follow the client's
+        // latest choices.
+        std::vector<std::wstring> found = data_->interpretation.warnings;
+        const std::vector<SystemDescription>& systems = data_->interpretation.systems;
+        for (std::size_t i = 0; i < systems.size(); ++i)
+            warnOfDrives(systems[i].entries, i, found);
+        return found;
+    });
 }
 
 HRESULT VirtualSystemDescriptionObject::get_Count(ULONG* count)
 {
+    // Entries that are switched off count too: GetDescription lists them as well.
     return get(L"IVirtualSystemDescription::get_Count", count, [&] { return entries().size(); });
 }
 
@@ -137,6 +211,7 @@
 {
     const DescriptionArrays arrays{types, references, originals, suggested, extras};
     arrays.clear();
+    // The type Ignore gives the entries that are switched off; their own types leave them out.
     return call(
         L"IVirtualSystemDescription::GetDescriptionByType", [&] { arrays.fill(entries(), type); }, type);
 }
@@ -155,7 +230,7 @@
                 throw Failure(Result::invalidArgument, L"Invalid value type " + std::to_wstring(which));
             std::vector<std::wstring> found;
             for (const DescriptionEntry& entry : entries())
-                if (static_cast<ULONG>(entry.type) == type)
+                if (isShownAs(entry, type))
                     found.push_back(entry.*members[which - 1]);
             return found;
         },
@@ -168,7 +243,7 @@
         L"IVirtualSystemDescription::SetFinalValues",
         [&] {
             // The numbers and the two text arrays are passed, in that order, together with the
-            // entries to setFinalValues.
+            // entries to setFinalValues. What is switched off here reads as Ignore afterwards.
             setFinalValues(entries(), {numbersOf(enabled), textsOf(suggested), textsOf(extras)});
         },
         enabled, suggested, extras);
